A first three-star result earns the player an undo, a shuffle or a continue, but today that reward depends on artwork. If the professor's picture or the token's picture cannot be loaded, the result popup leaves early: no counter goes up and nothing is saved, so the player silently loses something he has earned. We want the reward granted and stored whenever the result earns it, whether or not the pictures that show it are available. The odds, the unlock conditions, the saved values and the token's look should stay as they are.

The reward of a first three-star result is handed out while the popup is being drawn. `addResultLabels` creates the professor, adds his sparkles and then calls `addBonusReward` if `GameData.firstThreeStars` is set. That function picks the reward, raises a counter, stores it and writes the caption on the token. Granting something persistent is therefore a side effect of building sprites, and it inherits every condition under which the drawing gives up.

There are two such conditions. `addResultLabels` returns at once when `addProfessor` gives null, so `addBonusReward` is never reached. Inside `addBonusReward`, the token sprite is created before the random draw, and a null token also returns early. `Sprite::create` gives null when an image cannot be loaded, so a single missing picture is enough to lose the reward. Only the log line about the image would hint at it, and that line says nothing about a counter.

Take a player with shuffle unlocked, undo still locked and 3 shuffles, who gets his first three stars while the professor's image is missing. With the present lines `addResultLabels` returns right after `addProfessor`, so `GameData.shuffles` stays 3 and nothing is stored. With the new lines the null branch calls `grantBonusReward` first. Every draw gives a shuffle while undo is locked, so the counter becomes 4 and 4 is stored under "shuffles".

Now take a player with both power-ups unlocked and 2 continues, whose token image is missing, and suppose the next random number reduces to 17. Today the function returns before that number is drawn, and he keeps 2 continues. In the new order the draw comes first, 17 falls in the range from 16 up, `GameData.continues` becomes 3 and 3 is stored under "continues". Only then does the function find that it has no token to show, and it returns without one.

The remedy is to separate the grant from the picture. I want one function that decides, raises and stores, and that knows nothing about sprites. The drawing code can then ask it what was granted and show that. This also makes the order explicit: the reward is settled before the token's image is requested, so no later early return can undo it.

A smaller fix would be to move the token's creation below the three branches, but each branch also writes its caption on the token, so each would need a null check. It would still leave the professor's early return unsolved. Copying the branches into `addResultLabels` would be worse, because the odds would then exist twice. A separate grant that both paths can call avoids both problems.

The signature of `addBonusReward` is declared in the class header, and I have no reason to change it. The new pieces can be free functions in the unnamed namespace, because they need only `GameData`, whose counters, flags, database and random source are public. `addBonusReward` keeps taking the professor and remains the function that places the token on him, so the class looks the same from outside.

The present branches carry a warning that counter, key and caption must be kept in agreement. Once the grant and the caption are in different functions, that agreement would be even easier to break. I therefore describe each reward once, in a small `BonusReward` with a pointer to the counter member, the database key, the caption and the caption's scale. The grant uses the first two fields and the token uses the last two, and both read them from the same constant.

The scales have to be carried over exactly. "Undo" is written at 0.6 while "Shuffle" and "Continue" are written at 0.5, and all three sit at 0.33 of the token's height. The scale becomes part of the reward, while the common height stays in the single call that writes the caption. The "1" above it keeps its 0.6 and 0.66, so a popup with all its pictures looks as it does now.

The odds stay as they are too. `rewardForDraw` returns a shuffle whenever undo is locked. Otherwise it gives an undo up to 9, a continue from 16 and a shuffle in between, which is 10, 6 and 4 chances in 20. One detail matters for seeded games: the present code draws a number even while undo is locked, although the result cannot change anything. I keep that draw, because skipping it would shift every later number taken from `GameData.randomSource`.

The conditions for earning the reward move into the grant. Today `firstThreeStars` is tested by the caller and `shuffleUnlocked` by `addBonusReward`. With two paths leading to the grant, I would otherwise have to repeat the first test in both. `grantBonusReward` checks both flags, returns null if either is false and draws no number in that case, which matches what happens now. The caller can then call `addBonusReward` without a condition of its own.

Granting twice is the risk to watch for. In `addResultLabels` the two calls exclude each other: the null branch grants and returns, and otherwise `addBonusReward` grants once at the end. Nothing here clears `firstThreeStars`, so building a second popup for the same result would grant again, exactly as it would today. That is why the comment about running once for each result has to stay, and it should now mention both paths.

When a picture is missing, the player gets his reward without being told about it in the popup. I accept that, because the counter is what matters to him and a replacement text would be a new piece of design. The three sparkles around the token are also left out when the token is missing, since the function still returns at that point. Storing keeps its order as well: the counter is raised first, and the new total is what goes to `SetVarAsInt`.

Tests should pin down the two failures first: a result with the professor's image missing and one with the token's image missing, each checking that exactly one counter rises by one and that the database holds the new total. Draws of 9, 10, 15 and 16 with undo unlocked fix the borders of the odds, and one case with undo locked should always give a shuffle. Two more cases, one with shuffle locked and one without a first three-star result, should leave all three counters and the random sequence untouched. With all images present, the caption on the token should match the counter that went up.

@@ -1,5 +1,6 @@
 // What the popup shows: the level's goals read from its file, the stars, the texts of each kind,
 // the professor with what he holds, the sparkles and the reward of a first three-star result.
+// That reward is granted here as well, whether or not the pictures that show it can be loaded.
 #include <optional>
 
 #include "engine/DelayTime.h"
@@ -114,6 +115,53 @@
     return picture("Potions/red_potion.png", 0.7f);
 }
 
+// One thing a first three-star result can earn. Counter, key and caption stand together here, so
+// that what is raised, what is stored and what the token says cannot drift apart.
+struct BonusReward {
+    int CGameData::*counter;
+    const char* key;
+    const char* caption;
+    float captionScale;
+};
+
+constexpr BonusReward kUndoReward{&CGameData::undos, "undos", "Undo", 0.6f};
+constexpr BonusReward kShuffleReward{&CGameData::shuffles, "shuffles", "Shuffle", 0.5f};
+constexpr BonusReward kContinueReward{&CGameData::continues, "continues", "Continue", 0.5f};
+
+constexpr unsigned kRewardDraws = 20;
+
+// With undo unlocked, 0 to 9 gives an undo, 10 to 15 a shuffle and 16 to 19 a continue: 10, 6 and
+// 4 chances in 20. While undo is locked, every draw gives a shuffle.
+const BonusReward& rewardForDraw(int draw) {
+    if (!GameData.undoUnlocked) {
+        return kShuffleReward;
+    }
+    if (draw <= 9) {
+        return kUndoReward;
+    }
+    if (draw >= 16) {
+        return kContinueReward;
+    }
+    return kShuffleReward;
+}
+
+// Draws, counts and stores the reward of the result, and answers which one it was; null, with
+// nothing drawn, when the result earns none or shuffle is still locked. It needs no picture, so a
+// missing image cannot cost the player his reward. Every call grants again.
+const BonusReward* grantBonusReward() {
+    if (!GameData.firstThreeStars || !GameData.shuffleUnlocked) {
+        return nullptr;
+    }
+    // The number is drawn even while undo is locked, so that a seeded game keeps its sequence.
+    const int draw = static_cast<int>(GameData.randomSource.next() % kRewardDraws);
+    const BonusReward& reward = rewardForDraw(draw);
+    int& count = GameData.*reward.counter;
+    count += 1;
+    // The new total is stored, not the increment, so the counter has to be raised first.
+    GameData.database->SetVarAsInt(reward.key, count);
+    return &reward;
+}
+
 }  // namespace
 
 // Both formats must hold exactly one %d, which receives the shown number and not the internal
@@ -233,6 +281,8 @@
     addTallyLines();
     Sprite* professor = addProfessor();
     if (!professor) {
+        // Without him there is no place for the token, but the reward is earned all the same.
+        grantBonusReward();
         return;
     }
     const Size box = professor->getBoundingBox().size;
@@ -245,10 +295,9 @@
     addSparkle(*professor, {p.x + 7 * ls(), p.y + 3 * ls()}, 0, 6);
     addSparkle(*professor, {p.x - 10 * ls(), p.y + ls()}, 3, 6);
     addSparkle(*professor, {p.x - 4 * ls(), p.y - 14 * ls()}, 6, 6);
-    // Building the popup is what grants the reward, so this must run once for each result.
-    if (GameData.firstThreeStars) {
-        addBonusReward(*professor);
-    }
+    // Building the popup is what grants the reward, here or above when the professor is missing, so
+    // this function must run once for each result.
+    addBonusReward(*professor);
 }
 
 // The professor of the kind, with his shadow; null when his image is missing.
@@ -325,11 +374,14 @@
     parent.addChild(sparkle, 1);
 }
 
-// A first three-star result earns a power-up or a continue, once shuffle is open.
+// A first three-star result earns a power-up or a continue, once shuffle is open. This grants it
+// and shows it as a token beside the professor.
 void CCMenuPopup::addBonusReward(Sprite& professor) {
-    if (!GameData.shuffleUnlocked) {
+    const BonusReward* reward = grantBonusReward();
+    if (!reward) {
         return;
     }
+    // The reward is stored by now: a missing image costs the token, not what it stands for.
     auto token = Sprite::create(GameData.getResourcePath("token.png"));
     if (!token) {
         return;
@@ -351,25 +403,7 @@
         }
     };
     tokenText("1", 0.6f, 0.66f);
-
-    // With undo unlocked, 0 to 9 gives an undo, 10 to 15 a shuffle and 16 to 19 a continue: 10, 6
-    // and 4 chances in 20. While undo is locked, every draw ends in a shuffle.
-    const int draw = static_cast<int>(GameData.randomSource.next() % 20);
-    if (GameData.undoUnlocked && draw <= 9) {
-        GameData.undos += 1;
-        // The new total is stored, not the increment, so the counter has to be raised first. Each
-        // branch must keep counter, key and caption in agreement.
-        GameData.database->SetVarAsInt("undos", GameData.undos);
-        tokenText("Undo", 0.6f, 0.33f);
-    } else if (GameData.undoUnlocked && draw >= 16) {
-        GameData.continues += 1;
-        GameData.database->SetVarAsInt("continues", GameData.continues);
-        tokenText("Continue", 0.5f, 0.33f);
-    } else {
-        GameData.shuffles += 1;
-        GameData.database->SetVarAsInt("shuffles", GameData.shuffles);
-        tokenText("Shuffle", 0.5f, 0.33f);
-    }
+    tokenText(reward->caption, reward->captionScale, 0.33f);
     professor.addChild(token, 1);
 
     const Vec2 q(static_cast<float>(static_cast<int>(0.04f * box.width)),
